In the favourites organiser, renaming and deleting are offered only from the list's right-click menu, and a favourite can be moved only by dragging it. A drop also sends a scrolled list back to its first row and leaves no row focused, which makes a long list tedious to sort.

Let F2 rename the single selected favourite and Delete ask to delete the selected ones. Ctrl+A should select every row, and Ctrl+Up and Ctrl+Down should move the selection one place. These keys do nothing extra during a drag. After a move by mouse or keyboard, the list keeps its scroll position as far as possible, with a moved row focused and in view.

The organiser handles notifications from its list in OnNotify, and nothing there answers LVN_KEYDOWN. F2 and Delete therefore have no effect on the list. The two commands already exist as kCmdRenameFavourite and kCmdDeleteFavourites, but only the right-click menu issues them. Ordering is available only through LVN_BEGINDRAG and the drag that follows. The work is to add a second way in for operations the dialog can already perform, plus one new operation, moving by a single place.

MoveItems needs attention before a keyboard move can use its approach. It copies every row's text and data, empties the list with ListView_DeleteAllItems and inserts all rows again in the new order. Emptying the list discards the scroll position and the focused row. InsertItem restores the selection through its selected argument, but nothing restores the other two. After a single drop this is an annoyance. For repeated Ctrl+Down it is fatal, because each press would throw the view back to the top and leave the arrow keys without a starting row.

Take 40 rows with the list scrolled so that row 30 shows, and drag row 30 onto row 33. MovedOrder puts it at position 32. Under the present lines the list is rebuilt from nothing, shows row 0 at the top, and has no focused row. With the new lines the same order is applied, the list stays where it was scrolled, and position 32 is selected, focused and visible.

I could keep the rebuild and repair its side effects by remembering the top index, scrolling back by a multiple of the row height and setting the focus again. That is more code, and it depends on measuring rows. A reorder never changes the number of rows, so it is simpler to leave the rows in place and overwrite their contents with LVM_SETITEMA: text, item data and state. The scroll position then survives by itself, and the icon needs no handling because FillList gives every row the same one through InsertItem.

That becomes ReorderRows, a helper in the anonymous namespace that takes the order, the old positions that moved and the old position that should get the focus. It has to read all texts and data before writing any row, because each write destroys a row that a later position may still need. The item data must travel with the text, since SaveList pairs a title with its search through that index. Redraw stays off during the loop, as it is today.

Writing in place raises one point that emptying the list used to hide: a row's old state now persists unless it is overwritten. The state mask therefore covers LVIS_SELECTED and LVIS_FOCUSED, so that only the moved rows are selected and a single row has the focus. It also covers LVIS_DROPHILITED, so the highlight from a drag does not stay behind on the drop row. With that, InsertItem no longer needs its selected argument, because FillList is the only caller left and passes false.

For the drag, the focus goes to drag_item_, the row the user took hold of. With at most one row selected, MoveItems already checks that drag_item_ is in range. With several selected it does not, so ReorderRows simply looks for the old position in the order, and a value that matches nothing leaves no row focused and skips the scrolling. ListView_EnsureVisible then runs only when a row was found.

The keyboard move can use MovedOrder as it stands, because that function places rows immediately before a drop position and treats a position beyond the list as the end. Going up, the drop position is the row above the first selected one. Going down it is last + 2, because the rows must land after the row below, which means before the one after that. With ABCDE and B and C selected, Ctrl+Down gives a drop position of 4 and the order 0, 3, 1, 2, 4, so the list reads ADBCE and C, now at position 3, has the focus. Today the same key leaves the order as it is.

Selections with gaps need a decision. MovedOrder gathers the moved rows into one block, which is also what a drag does with them, so I keep that for the keyboard instead of inventing a second rule. If A and C are selected and Ctrl+Up is pressed, the first selected row is already at the top, the drop position is 0, and the result is ACBDE. A block that already sits at the edge gives back the order 0, 1, 2 and so on. MoveSelection recognises this with std::is_sorted and returns without touching the list.

LVN_KEYDOWN arrives before the list acts on the key itself. In a multi-selection list view Ctrl+Up and Ctrl+Down have their own meaning: they move the focus without changing the selection, and the notification's return value does not prevent that. If I moved the rows inside the notification, the list would then shift the focus off the moved row. So the key handler posts a WM_COMMAND to the dialog, and OnCommand does the work after the list has finished with the key. For the moves this needs two command ids local to this file, 6002 and 6003, which follow the menu's 6000 and 6001.

Posting suits the other two keys as well. Delete opens a question, and it is better not to run a message box and remove rows while the list is still processing a key. F2 and Delete can reuse the menu's command ids, so the question and the in-place edit are the same ones the menu leads to. F2 is posted only when exactly one row is selected, since a rename works on one title. Ctrl+A changes nothing but the selection and can be done directly.

A drag needs protection. The dialog holds the mouse capture while dragging_ is set, but the keyboard focus probably stays on the list, so a key could delete or move rows under a drag whose drag_item_ and drop_ are positions. OnNotify therefore ignores these keys while dragging_ is true. I also leave combinations that include Shift to the list, because Ctrl+Shift with an arrow key extends the selection there.

A test should send LVN_KEYDOWN with the key state set, pump the posted command, and check row texts and item data together, because a mismatch there would save a title with the wrong search. It should cover a single row, a block, a selection with a gap, and both edges. For drops, it should check that the top index of a long list survives when the landing row is already visible, and that the dragged row has the focus. F2 with two selected rows should post nothing, and no key should post a command while Dragging() is true.

Callers see no change in the interface. The order produced by a drop is still whatever MovedOrder returns, and the moved rows are still the ones left selected. What differs after a drop is the scroll position and the focus, which is intended. The comments at the top of the file and above MoveItems need to mention the keyboard and the focus, and the one in InsertItem about rebuilding the list goes away with the argument it explains.

@@ -1,6 +1,7 @@
 /*
  * Runs the favourites organiser, a one-column list view filled from the favourites store where
- * items are renamed in place, deleted after a question and reordered by dragging. Each row's item
+ * items are renamed in place, deleted after a question and reordered by dragging or with Ctrl+Up
+ * and Ctrl+Down; F2 and Delete start the first two from the keyboard. Each row's item
  * data is the index of its entry in the store opened at construction. Reorders and deletions
  * therefore change only the list, while the stored searches stay put. Only a successful close
  * writes the file, pairing each row's text with its entry's search. A drag runs from BeginDrag
@@ -26,6 +27,11 @@
 constexpr POINT kDragImageOrigin = {-10, -10};
 // Negative hot spot: the image is drawn below and to the right of the cursor point.
 constexpr POINT kDragHotSpot = {-10, -14};
+
+// The commands that Ctrl+Up and Ctrl+Down post to the dialog; they follow the ids of the
+// right-click menu and are not in it.
+constexpr int kCmdMoveUp = 6002;
+constexpr int kCmdMoveDown = 6003;
 
 // The whole text of `item`: a title is never cut, however long it is.
 std::string ItemText(HWND list, int item) {
@@ -53,17 +59,13 @@
   return cell.lParam;
 }
 
-void InsertItem(HWND list, int at, const std::string& text, LPARAM data, bool selected) {
+void InsertItem(HWND list, int at, const std::string& text, LPARAM data) {
   LVITEMA item = {};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   item.iItem = at;
   item.pszText = const_cast<char*>(text.c_str());
   item.iImage = 0;
   item.lParam = data;
-  item.stateMask = LVIS_SELECTED;
-  // Setting the selection at insertion lets MoveItems rebuild the list and its selection in one
-  // pass.
-  item.state = selected ? LVIS_SELECTED : 0;
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -74,6 +76,87 @@
        item = ListView_GetNextItem(list, item, LVNI_SELECTED))
     selected.push_back(static_cast<size_t>(item));
   return selected;
+}
+
+// Puts the rows of `list` into `order`, whose element i is the old position of the row that then
+// stands at i. Exactly the rows from the old positions `moved` end up selected; the row from the
+// old position `focused` gets the focus and is brought into view.
+void ReorderRows(HWND list, const std::vector<size_t>& order, const std::vector<size_t>& moved,
+                 size_t focused) {
+  // Every text and data is copied first, because writing a row destroys what a later position may
+  // still need.
+  std::vector<std::pair<std::string, LPARAM>> rows;
+  for (size_t at = 0; at < order.size(); ++at)
+    rows.emplace_back(ItemText(list, static_cast<int>(at)), ItemData(list, static_cast<int>(at)));
+  // The rows are overwritten where they stand, so the list keeps its scroll position. Redraw is
+  // off meanwhile; the whole list is repainted once afterwards.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  int focus_at = -1;
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t old = order[at];
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.iItem = static_cast<int>(at);
+    item.pszText = const_cast<char*>(rows[old].first.c_str());
+    item.lParam = rows[old].second;
+    // The old row's state must not show through, nor the highlight of a drag.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
+    if (std::find(moved.begin(), moved.end(), old) != moved.end()) item.state |= LVIS_SELECTED;
+    if (old == focused) {
+      item.state |= LVIS_FOCUSED;
+      focus_at = static_cast<int>(at);
+    }
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  if (focus_at >= 0) ListView_EnsureVisible(list, focus_at, FALSE);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Moves the selected rows past the row above the first of them, or past the row below the last.
+// Rows that stood apart stand together afterwards, as after a drag.
+void MoveSelection(HWND list, bool down) {
+  const std::vector<size_t> moved = SelectedItems(list);
+  if (moved.empty()) return;
+  const int first = static_cast<int>(moved.front());
+  const int last = static_cast<int>(moved.back());
+  // MovedOrder puts the rows before the drop row, so passing the row last + 1 means dropping on
+  // last + 2; a position beyond the list is its end.
+  const int drop = down ? last + 2 : (first > 0 ? first - 1 : 0);
+  const std::vector<size_t> order =
+      MovedOrder(static_cast<size_t>(ListView_GetItemCount(list)), moved, drop);
+  // Ascending old positions: the rows are at the edge already and nothing moves.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  ReorderRows(list, order, moved, down ? moved.back() : moved.front());
+}
+
+// Answers `key` pressed in the list. The list still acts on the key after this notification
+// (Ctrl+Up moves its focus, for one), so the work is posted to `dialog` as a command and runs
+// when the list is done.
+void HandleListKey(HWND dialog, HWND list, WORD key) {
+  // Ctrl together with Shift is left to the list, which extends the selection with it.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+  int command = 0;
+  switch (key) {
+    case VK_F2:
+      if (ListView_GetSelectedCount(list) == 1) command = kCmdRenameFavourite;
+      break;
+    case VK_DELETE:
+      command = kCmdDeleteFavourites;
+      break;
+    case VK_UP:
+      if (control) command = kCmdMoveUp;
+      break;
+    case VK_DOWN:
+      if (control) command = kCmdMoveDown;
+      break;
+    case 'A':
+      if (control) ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+      break;
+    default:
+      break;
+  }
+  if (command != 0) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 // Bitmap `id` on a white picture of `width` x `height`: the drag image keeps its size, and white
@@ -148,7 +231,7 @@
   // Row i starts with data i; SaveList relies on this to find each row's search after rows move or
   // are deleted.
   for (size_t i = 0; i < store_->Count(); ++i)
-    InsertItem(list_, static_cast<int>(i), store_->Item(i).title, static_cast<LPARAM>(i), false);
+    InsertItem(list_, static_cast<int>(i), store_->Item(i).title, static_cast<LPARAM>(i));
 }
 
 bool CFavListDlg::OnCommand(int id, int code, HWND control) {
@@ -166,6 +249,10 @@
     case kCmdDeleteFavourites:
       DeleteSelected();
       return true;
+    case kCmdMoveUp:
+    case kCmdMoveDown:
+      MoveSelection(list_, id == kCmdMoveDown);
+      return true;
     default:
       // Esc and Enter end the dialog without writing anything.
       return CDialogBase::OnCommand(id, code, control);
@@ -181,6 +268,12 @@
       return true;
     case LVN_ENDLABELEDITA:
       *result = EndLabelEdit(*reinterpret_cast<NMLVDISPINFOA*>(header)) ? TRUE : FALSE;
+      return true;
+    case LVN_KEYDOWN:
+      // During a drag the rows must stay where drag_item_ and drop_ point.
+      if (!dragging_)
+        HandleListKey(Handle(), list_, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+      *result = 0;
       return true;
     case LVN_BEGINDRAG:
       BeginDrag(*reinterpret_cast<NMLISTVIEW*>(header));
@@ -351,7 +444,7 @@
 
 // One selected item: the item the drag began on moves. Several: every selected item moves, in
 // list order. They land just before the drop item, or at the end without one; they stay
-// selected.
+// selected, and the item the drag began on takes the focus.
 void CFavListDlg::MoveItems() {
   const int count = ListView_GetItemCount(list_);
   std::vector<size_t> moved = SelectedItems(list_);
@@ -361,22 +454,10 @@
     if (drag_item_ < 0 || drag_item_ >= count) return;
     moved = {static_cast<size_t>(drag_item_)};
   }
-  std::vector<std::pair<std::string, LPARAM>> items;
-  for (int item = 0; item < count; ++item)
-    items.emplace_back(ItemText(list_, item), ItemData(list_, item));
-  // Texts and data are copied before the list is emptied. order[at] is the old row for each new
-  // position: moving A of ABCDE onto D gives order 1, 2, 0, 3, 4 and rows BCADE.
+  // order[at] is the old row for each new position: moving A of ABCDE onto D gives order
+  // 1, 2, 0, 3, 4 and rows BCADE.
   const std::vector<size_t> order = MovedOrder(static_cast<size_t>(count), moved, drop_);
-  // Redraw is off while the list is rebuilt; the whole list is repainted once afterwards.
-  SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list_);
-  for (size_t at = 0; at < order.size(); ++at) {
-    const bool selected = std::find(moved.begin(), moved.end(), order[at]) != moved.end();
-    InsertItem(list_, static_cast<int>(at), items[order[at]].first, items[order[at]].second,
-               selected);
-  }
-  SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
+  ReorderRows(list_, order, moved, static_cast<size_t>(drag_item_));
 }
 
 bool CFavListDlg::SaveList() {
